The console tests let wrong behaviour through. Several terminal runs compare the text but ignore the exit status, so a command that prints the right line and then crashes, or reports success for a missing chip, still passes. Colour codes that leak into a captured stream can also go unnoticed, including in status output when only standard error is a terminal. A failed write to standard error is tried with one command and a closed pipe, never a full device. Tighten these tests so that such faults make them fail, without weakening any existing check.

The fixture comment says that these tests check the exit status and the exact bytes, but several runs do only half of that. The runs stored in missing, coloured and marked have their text compared, and nobody looks at their status. The same holds for the touch-pending run with standard output on a terminal. The text alone does not show that the command ended properly, so these tests accept results that they should reject.

Take touch-pending MISSING with standard output on a terminal. Suppose the program writes the correct plain error line and then dies from a segmentation fault. ProgramRun documents status as the exit status or 128 plus the signal number, so missing.status is 139 on Linux. Under the present lines missing.err matches and the test passes. Under the new lines the failure check needs a status above 0 and below 128, so 139 fails, and so does a wrong 0.

I accept a range for the missing chip instead of one number, because these tests do not state which code the program uses for that error. Pinning a value such as 1 would be a guess. The range still expresses what matters: the command reports failure, and it does so by exiting, not by being killed. It also rejects -1, the initial value of status. For NE555DR the expectation is plainly 0, which the first terminal run already uses for the status command.

The second gap concerns colours. Each stream should be judged on its own, so a captured stream has to be free of escape sequences even when the other stream is a terminal. The first terminal run looks only at its standard output, and the coloured run looks only at its standard error. If the program made one decision for both streams, an escape sequence could turn up on the captured side, and these particular runs would say nothing about it.

The status command deserves its own run in the other direction, since its terminal output is coloured and the run with standard error on a terminal covers only touch-pending. Imagine that status decides on colour by looking at standard error. With err_tty it would send "\x1b[36mNE555DR\x1b[0m\n" as its first line into the captured pipe. No present run combines status with err_tty, so the fault passes. With the new run, the first line must equal "NE555DR\n" and the whole output must contain no escape byte, so both checks fail.

For that redirected run I compare the first line exactly and search the rest only for the escape byte. The expected first line is the terminal line without its colour sequence and reset. I do not spell out the other lines, because their exact plain layout is a different question from whether colour leaks. I place the run before touch-pending marks NE555DR, so that it sees the library before that command has changed anything.

The third gap is the failed write to standard error. It is exercised with a closed pipe and the status command alone. A full device is a different failure: StreamTo documents dev_full as failing every write with "No space left on device", whereas a closed pipe gives a broken pipe error or a signal. A program could handle one and miss the other. I therefore loop over both sinks and over status and touch-pending, which gives four runs, and each must end with 101. The touch-pending error line for a missing chip is already known from the terminal runs, so that command does write to standard error.

In those four runs the error text is lost, because standard error is not captured. The status carries the main check, and standard output, which is still captured, must be plain. A trace message names the command and the sink, in the same form as the test for standard output, because a bare mismatch against 101 would not say which of the four runs went wrong. MISSING is never created, so the order of the runs should not matter.

Two small helpers keep this readable. One answers whether a text holds the escape byte, and the other whether a run failed by exiting normally. Both return a bool, so the EXPECT macros stay in the tests and report the line of the failing run, and each can stream the offending text or status. I prefer this to a wrapper that runs the program and checks everything at once, because the expectations differ between runs and a wrapper would hide them. When a stream is compared with an exact plain string, as missing.err and marked.out are, a separate escape check would be redundant, so I leave it out there.

The existing text comparisons stay as they are, so nothing is loosened. The new expectations rest on the same rules that the tests already state: 101 after a failed write, failure for MISSING, success for NE555DR, and no colour on a redirected stream. One point should still be confirmed by running the suite: that the program treats a full device on standard error like a closed pipe. That is probably so, since standard output is already tested with both sinks.

@@ -6,6 +6,16 @@
 
 namespace pelgrin::e2e {
 namespace {
+
+// True when the text holds the byte that starts every colour sequence.
+bool has_escape(const std::string& text) {
+    return text.find('\x1b') != std::string::npos;
+}
+
+// True when the program reported failure by exiting; 128 and above means that a signal ended it.
+bool failed_normally(const testing::ProgramRun& run) {
+    return run.status > 0 && run.status < 128;
+}
 
 // Runs the program with standard output or standard error sent to a full device, to a pipe whose
 // reader has gone, or to a terminal, and checks the exit status and the exact bytes. SetUp makes a
@@ -39,17 +49,27 @@
             EXPECT_EQ(run.status, 101);
             EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos)
                 << run.err;
+            // Standard error is captured here, so the message must be plain.
+            EXPECT_FALSE(has_escape(run.err)) << run.err;
         }
     }
 }
 
 TEST_F(CliConsole, FailedWriteToStderrEndsWithStatus101) {
     testing::RunOptions options;
-    options.err = testing::StreamTo::closed_pipe;
-    // The missing chip makes the program write an error line, and that line then hits the closed
-    // pipe. The error text cannot be captured, so only the status is checked.
-    auto run = pelgrin({"status", "MISSING"}, env, options);
-    EXPECT_EQ(run.status, 101);
+    // The missing chip makes each command write an error line, and that line then hits the broken
+    // sink. The error text cannot be captured, so the checks are the status and a plain standard
+    // output.
+    for (testing::StreamTo to : {testing::StreamTo::dev_full, testing::StreamTo::closed_pipe}) {
+        for (const char* command : {"status", "touch-pending"}) {
+            SCOPED_TRACE(std::string(command) +
+                         (to == testing::StreamTo::dev_full ? " /dev/full" : " closed pipe"));
+            options.err = to;
+            auto run = pelgrin({command, "MISSING"}, env, options);
+            EXPECT_EQ(run.status, 101);
+            EXPECT_FALSE(has_escape(run.out)) << run.out;
+        }
+    }
 }
 
 TEST_F(CliConsole, TerminalGetsColoursAndRedirectedStreamDoesNot) {
@@ -57,6 +77,8 @@
     options.out = testing::StreamTo::terminal;
     auto run = pelgrin({"status", "NE555DR"}, env, options);
     EXPECT_EQ(run.status, 0);
+    // Standard error is captured, so it stays plain whatever standard output is.
+    EXPECT_FALSE(has_escape(run.err)) << run.err;
     // Only the first line is compared, up to and including its newline: the chip name wrapped in
     // one colour sequence and a reset.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "\x1b[36mNE555DR\x1b[0m\n");
@@ -65,6 +87,7 @@
 
     // Standard output on a terminal, standard error redirected: the error line is plain.
     auto missing = pelgrin({"touch-pending", "MISSING"}, env, options);
+    EXPECT_TRUE(failed_normally(missing)) << missing.status;
     // Standard error is not a terminal in this run, so its line has no escape sequences even
     // though standard output is a terminal.
     EXPECT_EQ(missing.err, "ERROR: chip not in library: " + (tmp / "lib/MISSING").string() + "\n");
@@ -75,7 +98,18 @@
     auto coloured = pelgrin({"touch-pending", "MISSING"}, env, err_tty);
     EXPECT_EQ(coloured.err, "\x1b[31m\x1b[1mERROR:\x1b[0m chip not in library: " +
                                 (tmp / "lib/MISSING").string() + "\n");
+    EXPECT_TRUE(failed_normally(coloured)) << coloured.status;
+    EXPECT_FALSE(has_escape(coloured.out)) << coloured.out;
+
+    // The status text that is coloured on a terminal is plain in a pipe, even though standard
+    // error is a terminal. This runs before touch-pending changes the chip.
+    auto redirected = pelgrin({"status", "NE555DR"}, env, err_tty);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out.substr(0, redirected.out.find('\n') + 1), "NE555DR\n");
+    EXPECT_FALSE(has_escape(redirected.out)) << redirected.out;
+
     auto marked = pelgrin({"touch-pending", "NE555DR"}, env, err_tty);
+    EXPECT_EQ(marked.status, 0);
     EXPECT_EQ(marked.out, "OK: marked NE555DR as pending — next `scan` will re-render\n");
 }
 
@@ -83,6 +117,8 @@
     testing::RunOptions options;
     options.out = testing::StreamTo::terminal;
     auto run = pelgrin({"touch-pending", "NE555DR"}, env, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(has_escape(run.err)) << run.err;
     EXPECT_EQ(run.out,
               "\x1b[32m\x1b[1mOK:\x1b[0m marked NE555DR as pending — next `scan` will re-render\n");
 }
